The level-37 witch uncovers three named snow objects, but her test puts only StoneXXLSnow21 and StoneXXLSnow31 on the map. A mistake in StoneXXLSnow32 would go unnoticed. Cover a map holding all three, with the kinds swapped, plus an unlisted object that stays hidden.

TheWolfLeavingStartsTheSnowslipAndUncoversThePatches puts two hidden objects on the map: a RevealProbe tagged StoneXXLSnow21 and a plain cObject tagged StoneXXLSnow31. The witch's own list, kUncovered, holds a third tag, StoneXXLSnow32, and this test never creates an object with it. If that entry were misspelled or dropped, the test would still pass. The kinds are also fixed per tag, so code that revealed StoneXXLSnow21 and merely showed the others would satisfy the same setup.

I don't simply add the third object to the existing test. Its map lacks StoneXXLSnow32, so it also exercises the scene with a listed object absent, and that is worth keeping. A short comment there says the absence is intended. A separate test then holds the full set with the kinds swapped: StoneXXLSnow21 is a plain stone, while StoneXXLSnow31 and StoneXXLSnow32 are RevealProbe patches. A fourth object, StoneXXLSnow22, is not on the list and guards against uncovering by a looser match of the name.

The new test drives Wolf_SE1 away and runs 5200 ms, which is the 3000 ms call plus the 2200 ms snowslip. At that point all three listed objects must still be hidden. After another 1500 ms of fading, the stone must be visible and both patches must have revealedWith equal to 700, while StoneXXLSnow22 stays hidden. For a misspelled third entry, the present setup has no object that could expose it. In the new test, the StoneXXLSnow32 probe would keep its initial revealedWith of -1, and the check for 700 would fail.

The durations are written as numbers rather than taken from the witch's constants, so a changed constant shows up as a failure. I check the state before and after the fade, not the exact step of the uncovering, because the purpose here is which objects are uncovered and how. Nothing outside the tests has to change.

@@ -174,6 +174,7 @@
 };
 
 TEST_F(Level37Witch, TheWolfLeavingStartsTheSnowslipAndUncoversThePatches) {
+  // StoneXXLSnow32 is left out on purpose: the scene goes on without it.
   auto* patch = AddHidden<RevealProbe>("StoneXXLSnow21");
   auto* stone = AddHidden<Map::cObject>("StoneXXLSnow31");
   auto* witch = Load<cWitch_37lvl>(Section("Witch", "Witch_37lvl", 420, 310), "Witch");
@@ -208,4 +209,23 @@
   EXPECT_GE(RunUntil([&] { return !InMap(id); }, 100), 0);
 }
 
+// With all three on the map each is uncovered as its kind asks, whichever
+// tag it bears; an object she does not name stays hidden.
+TEST_F(Level37Witch, AllThreeNamedObjectsAreUncoveredAndNoOther) {
+  auto* stone = AddHidden<Map::cObject>("StoneXXLSnow21");
+  auto* patchA = AddHidden<RevealProbe>("StoneXXLSnow31");
+  auto* patchB = AddHidden<RevealProbe>("StoneXXLSnow32");
+  auto* other = AddHidden<Map::cObject>("StoneXXLSnow22");
+  Load<cWitch_37lvl>(Section("Witch", "Witch_37lvl", 420, 310), "Witch");
+
+  DriveAway("Wolf_SE1");
+  Run(3000 + 2200);
+  EXPECT_TRUE(stone->IsHidden() && patchA->IsHidden() && patchB->IsHidden());
+  Run(1500);
+  EXPECT_FALSE(stone->IsHidden());
+  EXPECT_EQ(patchA->revealedWith, 700);
+  EXPECT_EQ(patchB->revealedWith, 700);
+  EXPECT_TRUE(other->IsHidden());
+}
+
 }  // namespace
